The index reader tests only ever ask for the first hits of a search. No case reads a later page, although a collector can skip the best hits and callers that page through results depend on it. Please cover paging with a regex query over several segments: pages that cross from one segment into the next, a short last page, a page past the end, and a limit so large that adding the offset overflows. The single-threaded and thread-pool searches should agree. Also cover an empty index, and a leased searcher that keeps paging through its old view after a reload.

The helper search_names builds its collector as TopDocs::with_limit(limit), so each list of names it returns starts at the best hit. The thread-pool check has the same shape: it compares search_with_executor and search for TopDocs::with_limit(4) and nothing else. TopDocs also offers and_offset, which skips the best hits before it keeps `limit` of them, but these lines never reach it. If paging broke in the searcher, they would still pass.

Paging deserves its own cases because the searcher has two routes through its segments. With a single-threaded executor it passes a floor score to each later segment, so that a segment which cannot improve the result reads nothing. With a thread pool it collects every segment and merges afterwards. The floor is only right if it counts limit plus offset hits; if it counted limit alone, a later page would lose hits from the later segments.

An example shows the gap. The query for "rep" has five hits, "report a" to "report e", with three in the first segment and two in the second. Today search_names with limit 4 gives "report a" to "report d", and the helper has no way to ask for the page after "report b". With limit 2 and offset 2 the answer must be "report c" and "report d", one hit from each segment. A floor set after only two hits would drop "report d", because all these hits score 1.0 and an equal score does not beat the floor.

I give search_names a trailing offset parameter that defaults to 0 and pass it on through and_offset. Existing calls keep their meaning, since skipping zero hits gives the same first hits. A separate paging helper would have to repeat the score check and the loading of stored documents. A helper that loops until a page comes back empty is tempting too, but it would never finish if the offset were ignored, and a hanging test is a poor way to report a bug. Fixed pages with fixed expected names fail at once and show which page is wrong.

In the multi-segment test I replace the one executor comparison with a small table of pages. Each entry holds a limit, an offset and the expected names. The loop checks the names through search_names, then runs the same collector through the pool and compares the raw hits with the plain search. The old comparison, limit 4 from the start, stays as one of the entries, so no coverage is lost. A SCOPED_TRACE with the limit and offset identifies the failing page.

The entries sit around the segment boundary. Limit 2 with offset 1 needs exactly the three hits of the first segment, so this is the case where the floor may rule out the second segment, and the answer is "report b" and "report c". Limit 1 with offset 3 skips that whole segment and must return "report d". Limit 2 with offset 4 leaves only "report e", and offset 5 leaves an empty page, which must be a normal empty result and not an error.

The last entry uses the largest size_t as its limit together with offset 2. Their sum does not fit in a size_t, and TopDocs documents that such a sum means every hit, with memory following the hits found and not the limit. The expected page is therefore "report c", "report d" and "report e". A sum that wrapped around would probably keep a single hit and then skip it. This entry needs std::numeric_limits, so I include the limits header.

The empty index gets one more line: a search with limit 10 and offset 3 must also come back empty. There are no fruits to merge there, so an offset larger than the number of hits meets the smallest possible input. It costs one line next to the existing empty search.

The reload case gets a test of its own, because it is what makes paging dependable for a caller. I commit "report a" to "report c", lease a searcher and read the first page of two. Then I commit a segment with "report d" and "report e" in front of the old one and reload. The leased searcher must continue with "report c". A fresh searcher sees the order d, e, a, b, c, so the same page there holds "report a" and "report b". Placing the new segment first matters: if it came last, the fresh page would start with "report c" as well, and the contrast would be weaker.

That test uses ReloadPolicy::Manual, so the new view arrives exactly at the reload call and the watcher plays no part. Holding the lease across the reload does not block, because the reload publishes new searchers and the leased one stays with its holder. All the expectations rest on documented behaviour of TopDocs and the reader, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "engine/collector/top_docs.h"
@@ -36,9 +37,10 @@
       std::make_shared<PrefixAutomaton>(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), field);
 }
 
-// The stored names of the top hits.
-std::vector<std::string> search_names(const Searcher& searcher, const Query& query, size_t limit = 10) {
-  auto hits = searcher.search(query, TopDocs::with_limit(limit));
+// The stored names of the `limit` top hits after skipping the `offset` best.
+std::vector<std::string> search_names(const Searcher& searcher, const Query& query, size_t limit = 10,
+                                      size_t offset = 0) {
+  auto hits = searcher.search(query, TopDocs::with_limit(limit).and_offset(offset));
   EXPECT_TRUE(hits.has_value()) << hits.error().debug();
   std::vector<std::string> names;
   for (const auto& [score, address] : *hits) {
@@ -68,6 +70,7 @@
   EXPECT_TRUE(searcher->generation().segments.empty());
   EXPECT_EQ(searcher->num_docs(), 0u);
   EXPECT_TRUE(search_names(*searcher, prefix_query(f.name, "")).empty());
+  EXPECT_TRUE(search_names(*searcher, prefix_query(f.name, ""), 10, 3).empty());
 }
 
 TEST(IndexReader, SearchesAcrossSegmentsInMetaOrder) {
@@ -92,12 +95,36 @@
             (std::vector<std::string>{"report a", "report b", "report c", "report d"}));
   EXPECT_TRUE(search_names(*searcher, prefix_query(f.name, "zzzz")).empty());
 
-  // The same through a thread-pool executor.
+  // Pages of the five hits, three in the first segment and two in the second.
+  struct Page {
+    size_t limit;
+    size_t offset;
+    std::vector<std::string> expected;
+  };
+  const Page pages[] = {
+      {4, 0, {"report a", "report b", "report c", "report d"}},
+      // The first segment holds exactly limit + offset hits.
+      {2, 1, {"report b", "report c"}},
+      // Across the segment boundary, then from the second segment alone.
+      {2, 2, {"report c", "report d"}},
+      {1, 3, {"report d"}},
+      // A short last page, and one past the end.
+      {2, 4, {"report e"}},
+      {2, 5, {}},
+      // limit + offset does not fit in a size_t: every hit after the offset.
+      {std::numeric_limits<size_t>::max(), 2, {"report c", "report d", "report e"}},
+  };
   auto pool = Executor::multi_thread(2, "search-");
-  auto hits = searcher->search_with_executor(report, TopDocs::with_limit(4), *pool);
-  auto plain = searcher->search(report, TopDocs::with_limit(4));
-  ASSERT_TRUE(hits.has_value() && plain.has_value());
-  EXPECT_EQ(*hits, *plain);
+  for (const Page& page : pages) {
+    SCOPED_TRACE("limit " + std::to_string(page.limit) + " offset " + std::to_string(page.offset));
+    EXPECT_EQ(search_names(*searcher, report, page.limit, page.offset), page.expected);
+    // The same through a thread-pool executor.
+    const TopDocs collector = TopDocs::with_limit(page.limit).and_offset(page.offset);
+    auto hits = searcher->search_with_executor(report, collector, *pool);
+    auto plain = searcher->search(report, collector);
+    ASSERT_TRUE(hits.has_value() && plain.has_value());
+    EXPECT_EQ(*hits, *plain);
+  }
 }
 
 TEST(IndexReader, ReaderBuiltAfterACommitSeesItAndLiveReaderReloads) {
@@ -145,6 +172,24 @@
   // And a new reader cannot be built at all.
   auto other = f.index.reader();
   ASSERT_FALSE(other.has_value());
+}
+
+TEST(IndexReader, LeasedSearcherPagesThroughItsOwnViewAfterAReload) {
+  NameIndex f = make_name_index();
+  SegmentMeta first = add_segment(f, {"report a", "report b", "report c"});
+  ASSERT_TRUE(commit_segments(f.index, {first}).has_value());
+  auto reader = f.index.reader_builder().reload_policy(ReloadPolicy::Manual).try_into();
+  ASSERT_TRUE(reader.has_value()) << reader.error().debug();
+  RegexQuery report = prefix_query(f.name, "rep");
+  auto leased = reader->searcher();
+  EXPECT_EQ(search_names(*leased, report, 2), (std::vector<std::string>{"report a", "report b"}));
+
+  // The new segment goes in front, so it shifts every page of the new view.
+  SegmentMeta second = add_segment(f, {"report d", "report e"});
+  ASSERT_TRUE(commit_segments(f.index, {second, first}).has_value());
+  ASSERT_TRUE(reader->reload().has_value());
+  EXPECT_EQ(search_names(*leased, report, 2, 2), (std::vector<std::string>{"report c"}));
+  EXPECT_EQ(search_names(*reader->searcher(), report, 2, 2), (std::vector<std::string>{"report a", "report b"}));
 }
 
 // A damaged segment file gives an error or the undamaged answer, never a
